StandsBeforeThePair undoes and redoes the delete twice, but does not check the caret position or row after the second redo. Its text checks after an undo or a redo also report a step that was already over, such as "after the delete". Check the caret after the delete and after each redo, and have every failure there name the undo or redo that produced it.

The loop in StandsBeforeThePair runs its body twice, once labelled "after the delete" and once "after undo and redo". Each pass checks the caret first and then does an undo and a redo. The test therefore does two undo and redo rounds but has only two caret checks: one before the first round and one between the rounds. After the second Ctrl+Y only the text is compared, and the next thing that happens is typing 'x'.

This matters because the caret is what the test is about. Take an ANSI case, where m_nUnit is 1 and the joined text is "a\r\nc". Suppose the second redo left the caret at 2, between the CR and the LF. Today no position check sees that 2. The typing check might catch it indirectly through the final text, but only if typing does not move the caret out of the pair by itself, and it would not say that the redo was at fault. Checked after each redo, the same caret gives 2 against the expected 1, with the label "after redo 2". In a UTF-16 case the expected value is 2, because m_nUnit is 2 there.

The labels have a related fault. pszStep describes the state at the top of the pass, yet the text checks after WM_UNDO and after Ctrl+Y print it too. If the first undo fails to restore "a\rb\nc", the message says "after the delete", although the delete has already passed its own text check before the loop. With the round number in the message it reads "after undo 1", and a failure in the second round reads "after undo 2" or "after redo 2".

I could add a third label to the list, but the body would then do a third undo and redo, again with no caret check after it. Changing the order is the real cure: check once after the delete, then let each round undo, redo and check. The three caret expectations are then needed in two places, so they move into a method of CaretAtJoinedLineEnd that takes the step as text. They stay EXPECT checks, so a wrong position still lets the row checks report as well. The text checks stay ASSERT in the test body, where they stop the test itself; inside a helper they would only leave the helper.

No existing check goes away: both rounds, both text comparisons per round and the final typing check remain. The only new demand is the caret after the second redo. The text and the caret that the second round starts from are the ones already checked after the first redo, so the second redo should put the caret in the same place. The step text is built with std::to_string, and <string> is already included.

@@ -56,7 +56,17 @@
   int m_nUnit = 1;
 };
 
-class CaretAtJoinedLineEnd : public JoinedLineEnd, public testing::WithParamInterface<JoinCase> {};
+class CaretAtJoinedLineEnd : public JoinedLineEnd, public testing::WithParamInterface<JoinCase> {
+ protected:
+  // The caret stands after "a", before the CR LF, on the first row; strStep
+  // names what was done last.
+  void ExpectCaretBeforeThePair(const std::string& strStep) {
+    const int nPos = Mirel_GetCurrentPos(m_hCtrl);
+    EXPECT_EQ(nPos, m_nUnit) << strStep;
+    EXPECT_EQ(Mirel_GetCurrentParagraphIndex(m_hCtrl), 0) << strStep;
+    EXPECT_EQ(Mirel_GetParagraphIndex(m_hCtrl, nPos), 0) << strStep;
+  }
+};
 
 TEST_P(CaretAtJoinedLineEnd, StandsBeforeThePair) {
   const JoinCase& c = GetParam();
@@ -69,14 +79,14 @@
   Mirel_SetSel(m_hCtrl, 2 * m_nUnit, 3 * m_nUnit, TRUE);
   Remove(c.removal);
   ASSERT_EQ(Text(), "a\r\nc");
-  for (const char* pszStep : {"after the delete", "after undo and redo"}) {
-    EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), m_nUnit) << pszStep;
-    EXPECT_EQ(Mirel_GetCurrentParagraphIndex(m_hCtrl), 0) << pszStep;
-    EXPECT_EQ(Mirel_GetParagraphIndex(m_hCtrl, Mirel_GetCurrentPos(m_hCtrl)), 0) << pszStep;
+  ExpectCaretBeforeThePair("after the delete");
+  // Twice: a redone delete must undo and redo like the first one.
+  for (int nRound : {1, 2}) {
     SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
-    ASSERT_EQ(Text(), "a\rb\nc") << pszStep;
+    ASSERT_EQ(Text(), "a\rb\nc") << "after undo " << nRound;
     SendMessageA(m_hCtrl, WM_CHAR, 0x19, 1);  // Ctrl+Y
-    ASSERT_EQ(Text(), "a\r\nc") << pszStep;
+    ASSERT_EQ(Text(), "a\r\nc") << "after redo " << nRound;
+    ExpectCaretBeforeThePair("after redo " + std::to_string(nRound));
   }
   // Typing goes after "a", never between the CR and the LF.
   SendMessageA(m_hCtrl, WM_CHAR, 'x', 1);
